When a warning passed to `WriteWarningF` contains a conversion other than %d, %s, %g, %04x or %%, the text composed so far is thrown away. The message is then composed again from its first byte, up to three times in all, and copied once more into the sink. The layout of the warning tag is also spelled out with bare offsets in both writers.

A formatted warning should be composed in one pass whatever its conversions, directly in the sink's room when that is large enough and no list of warnings is kept. The tag's layout should be stated once. The output, the cutting of long messages and the return values must stay as they are.

`WriteWarningF` has two ways to compose a message. `ComposeMessage` handles the few conversions the warnings normally use, and `vsnprintf` handles everything else. The two are joined by failure: `ComposeMessage` returns false at the first conversion it does not know, and the caller starts again from the beginning. The result is correct, but the route to it is wasteful and takes a lot of code.

The worst case is when the sink lends enough room and no warning facts are kept. `ComposeMessage` first runs into the room and fails. Control then falls through to the stack buffer, where `ComposeMessage` runs again with the same format and a fresh copy of the same arguments, so it must fail at the same conversion. Only then does `vsnprintf` compose the whole message. `WriteWarning` finally copies that text into the very room where the first attempt was made.

Take the format "%d of %u" with 3 and 7 as an example. Today the first attempt puts "3 of " in the room and stops at the u. The second attempt puts "3 of " on the stack and stops there too. `vsnprintf` then writes "3 of 7" from the start, and `WriteWarning` builds the 14-byte tag <WAR "3 of 7"> by copying. The bytes are right, but the first five characters are produced three times.

The way out is already in the comment on `ComposeMessage`: the unknown conversion is met before anything after it is taken from `args`. At that moment the output position, the position in the format and the argument list all agree. Nothing has to be undone, so printf can carry on from there instead of starting over.

I therefore let `ComposeMessage` hand the remaining format and the same `va_list` to `vsnprintf` itself, through a small helper, `ComposeRest`. This has to happen inside `ComposeMessage`. Once a `va_list` has been passed to a function that applies `va_arg` to it, its value in the caller is indeterminate, so `WriteWarningF` could not portably resume with it. Within the function that reads the arguments, passing the partly consumed list on to `vsnprintf` is allowed. As nobody reads the list twice any more, `tried` and both `va_copy` calls become unnecessary.

The other obvious approach is to teach `ComposeMessage` more conversions, such as %u, %x or %c. That only moves the boundary: the next width or precision would still trigger the restart, and each addition would be another piece of printf to keep exact. Continuing with printf covers whatever printf accepts and leaves the fast conversions alone.

The place to resume is the percent sign. In both branches that give up, `f` stands on the character directly after it: the default case has not moved `f`, and the '0' case tests `f[1]` and `f[2]` before it advances. So `f - 1` is the start of the conversion in each of them. For "%d of %u" the new code puts "3 of ", then calls `vsnprintf` with "%u" and the remaining argument, which adds "7". The frame then goes round six bytes that already lie in the room, and the sink advances by 14.

The bound needs care because `vsnprintf` also writes a closing 0. `end` is `out + size - 1`, so the byte at `end` still belongs to the space the caller gave, and `end - d + 1` is the right size to pass. The return value is the length the text would have had, so `d` moves by the smaller of that and the space left. In the room the message starts at offset 6 and may use `kWarningBuffer` bytes, 262 in all, while the check asks for 264.

A message that is already full when the unknown conversion arrives works too. With "%s%u", a 300-byte string and 42, the first conversion fills all 255 usable bytes, so `d` equals `end`. `vsnprintf` is given a size of 1, writes only its 0 and returns 2, and `d` moves by nothing. The 255-byte message is then cut to 247 bytes for single-byte text, or to 246 when a double-byte character would be split there. That is also today's result.

When `vsnprintf` returns a negative number, `WriteWarningF` currently writes nothing and returns 1. I keep that. `ComposeMessage` now returns the end of the message, or null for this refusal, which replaces the pair of a bool and a `length` reference. Bytes may be left in the sink's room in that case, but they do not count as written until `Advance` is called, and the present code already leaves an abandoned attempt there.

With one call that either succeeds or is refused, `WriteWarningF` only has to choose where the text goes. I keep the condition for the sink's room exactly, including `facts == nullptr`. `WriteWarning` tells `facts` about the cut message before it asks the sink for its room, and a listed warning should keep that order. So the stack buffer still goes through `WriteWarning`, and only the unlisted case is finished in place.

The frame belongs to the same rewrite, because the in-place path and `WriteWarning` both write the head, the message and the tail with the literals 6, 2 and 8, while `kWarningFrame` repeats the 8 by hand. I name the head and the tail, derive the frame's size from them, and let `PutFrame` put both round a message that is already in position. The lengths are still compile-time constants, so the small copies should still compile to fixed-size moves.

One corner is not about the text: %n would now count from the conversion where printf takes over, not from the start of the message. A warning has no use for it, and the callers I know of pass only %d, %s, %g and %04x, but it is worth a mention in the helper's comment. Numbered arguments are not affected, because they cannot be mixed with plain conversions, and so printf takes over at the first of them with no argument taken.

Tests should compare the written tag with what `snprintf` gives for formats where a known conversion comes before an unknown one, such as "%d of %u" and "%s %5d %s", since those show that the argument list is continued correctly. A format with a width other than 4, like "%02x", covers the '0' branch. Each should run against a sink that lends room and one that lends none, and with a string long enough to fill the buffer before the unknown conversion. The existing cases for cutting at a double-byte character should pass unchanged.

@@ -14,7 +14,10 @@
 
 namespace {
 constexpr size_t kWarningBuffer = 256;
-constexpr size_t kWarningFrame = 8;  // <WAR "">
+// A warning's tag is the head, the message and the tail.
+constexpr std::string_view kTagHead = "<WAR \"";
+constexpr std::string_view kTagTail = "\">";
+constexpr size_t kWarningFrame = kTagHead.size() + kTagTail.size();
 constexpr size_t kMaxWarningMessage = kWarningBuffer - kWarningFrame - 1;
 static_assert(kMaxWarningMessage == kMostWarningMessage);
 
@@ -32,6 +35,15 @@
   }
   return message.substr(0, end);
 }
+
+// Puts the head and the tail round a message of `size` bytes that lies at
+// tag + kTagHead.size() already. Returns the end of the tag.
+char* PutFrame(char* tag, size_t size) {
+  std::memcpy(tag, kTagHead.data(), kTagHead.size());
+  char* const tail = tag + kTagHead.size() + size;
+  std::memcpy(tail, kTagTail.data(), kTagTail.size());
+  return tail + kTagTail.size();
+}
 }  // namespace
 
 int16_t TagWriter::WriteWarning(std::string_view message) {
@@ -39,14 +51,13 @@
   message = CutAtCharacter(message, kMaxWarningMessage);
   if (facts != nullptr) [[unlikely]] facts->Written(message);
   // Composed in the sink's buffer when it has room for the whole tag.
-  const size_t n = message.size() + 8;
+  const size_t n = message.size() + kWarningFrame;
   char buffer[kWarningBuffer];
   char* room = sink_.room();
   const bool inRoom = room != nullptr && static_cast<size_t>(sink_.roomEnd() - room) >= n;
   char* tag = inRoom ? room : buffer;
-  std::memcpy(tag, "<WAR \"", 6);
-  std::memcpy(tag + 6, message.data(), message.size());
-  std::memcpy(tag + 6 + message.size(), "\">", 2);
+  std::memcpy(tag + kTagHead.size(), message.data(), message.size());
+  PutFrame(tag, message.size());
   if (inRoom) {
     sink_.Advance(tag + n);
     return 1;
@@ -60,11 +71,23 @@
 
 namespace {
 
-// Composes a message of the few conversions the warnings use (%d, %s, %g,
-// %04x and %%) as vsnprintf would into `size` bytes, without the cost of
-// printf: cut at size - 1 bytes. False for any other conversion, met before
-// anything after it is taken from `args`.
-bool ComposeMessage(char* out, size_t size, size_t& length, const char* format, va_list args) {
+// Composes the rest of a message at `d` with printf: `format` begins with the
+// first conversion ComposeMessage does not know, `args` with that
+// conversion's argument (a %n would count from here). The text is cut at
+// `end`, where the closing 0 still has its place. Returns the end of the
+// text, or null when printf refused it.
+char* ComposeRest(char* d, char* end, const char* format, va_list args) {
+  const size_t left = static_cast<size_t>(end - d);
+  const int n = std::vsnprintf(d, left + 1, format, args);
+  if (n < 0) return nullptr;
+  return d + std::min(static_cast<size_t>(n), left);
+}
+
+// Composes a message as vsnprintf would into `size` bytes, cut at size - 1
+// bytes: the few conversions the warnings use (%d, %s, %g, %04x and %%)
+// without the cost of printf, and all from the first other conversion on
+// with it. Returns the end of the message, or null when printf refused it.
+char* ComposeMessage(char* out, size_t size, const char* format, va_list args) {
   char* d = out;
   char* const end = out + size - 1;
   auto put = [&](const char* from, size_t n) {
@@ -99,7 +122,7 @@
         *e++ = '%';
         break;
       case '0': {
-        if (f[1] != '4' || f[2] != 'x') return false;
+        if (f[1] != '4' || f[2] != 'x') return ComposeRest(d, end, f - 1, args);
         f += 2;
         auto v = va_arg(args, unsigned);
         e = std::to_chars(number, number + sizeof number, v, 16).ptr;
@@ -112,12 +135,11 @@
         break;
       }
       default:
-        return false;
+        return ComposeRest(d, end, f - 1, args);
     }
     put(number, static_cast<size_t>(e - number));
   }
-  length = static_cast<size_t>(d - out);
-  return true;
+  return d;
 }
 
 }  // namespace
@@ -125,44 +147,27 @@
 int16_t TagWriter::WriteWarningF(const char* format, ...) {
   // Nothing to compose when the tag would be dropped.
   if (outputSuppressed == 1 || session_.settings.warnings == 1) return 1;
-  va_list args, tried;
+  // Composed in the sink's room, behind the tag's head, when it has room for
+  // the longest tag and no list of warnings is kept; else in a buffer.
+  char* room = sink_.room();
+  const bool inRoom = facts == nullptr && room != nullptr &&
+                      sink_.roomEnd() - room >= static_cast<ptrdiff_t>(kWarningBuffer + kWarningFrame);
+  char message[kWarningBuffer];
+  char* const text = inRoom ? room + kTagHead.size() : message;
+  va_list args;
   va_start(args, format);
-  // Composed in the sink's room, behind the tag's head, when it has room for
-  // the longest tag and no list of warnings is kept.
-  char* room = sink_.room();
-  if (facts == nullptr && room != nullptr &&
-      sink_.roomEnd() - room >= static_cast<ptrdiff_t>(kWarningBuffer + kWarningFrame)) [[likely]] {
-    size_t len = 0;
-    va_copy(tried, args);
-    const bool composed = ComposeMessage(room + 6, kWarningBuffer, len, format, tried);
-    va_end(tried);
-    if (composed) {
-      va_end(args);
-      const size_t n = CutAtCharacter(std::string_view(room + 6, len), kMaxWarningMessage).size();
-      std::memcpy(room, "<WAR \"", 6);
-      std::memcpy(room + 6 + n, "\">", 2);
-      sink_.Advance(room + 6 + n + 2);
-      return 1;
-    }
+  const char* const end = ComposeMessage(text, kWarningBuffer, format, args);
+  va_end(args);
+  // Refused by printf: there is no message to write.
+  if (end == nullptr) return 1;
+  // A message cut by its buffer may end in half a character; it is cut at a
+  // whole one here or by WriteWarning.
+  const std::string_view composed(text, static_cast<size_t>(end - text));
+  if (inRoom) [[likely]] {
+    sink_.Advance(PutFrame(room, CutAtCharacter(composed, kMaxWarningMessage).size()));
+    return 1;
   }
-  char message[kWarningBuffer];
-  size_t len = 0;
-  va_copy(tried, args);
-  bool composed = ComposeMessage(message, sizeof message, len, format, tried);
-  va_end(tried);
-  if (!composed) {
-    // Another conversion: printf from the first argument on.
-    int n = std::vsnprintf(message, sizeof message, format, args);
-    len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof message ? static_cast<size_t>(n) : sizeof message - 1;
-    if (n < 0) {
-      va_end(args);
-      return 1;
-    }
-  }
-  va_end(args);
-  // A message cut by the buffer may end in half a character; WriteWarning
-  // cuts it at a whole one.
-  return WriteWarning(std::string_view(message, len));
+  return WriteWarning(composed);
 }
 
 }  // namespace velkan
